NearCloudsGoLastDepthFirst says that the caller's light comes back once the clouds are drawn, but it only checks that some light is set last. If the cloud pass left a light of its own in force, the test would still pass, and whatever is drawn next would be lit wrongly. The test should fail unless the last light set has the caller's front, back, direction and ambient values.

The cloud pass takes the caller's front, back, direction and ambient, and the test is meant to show that this light is in force again when the pass returns. The only check for that is that the last entry of `a.log` is "light". RecordingRenderer writes that same word for every `setLight` call, except for one particular lava front colour that gets its own word. So the check proves that `setLight` is the last logged call, but says nothing about the values passed to it.

Suppose `drawClouds` ended with a front of (0.5, 0.5, 0.5, 1) where the caller passed (1, 1, 1, 1). The log would still end in "light", and the present lines would pass. With the values recorded, the comparison of `a.lastLight.front` with the caller's front fails. If the pass does hand back what it was given, the recorded front is (0.9, 0.8, 0.7, 1), equal to the argument, and the test passes.

The arguments need to change too. A front of all ones and a back of (0, 0, 0, 1) are the plainest light one can write, so a fixed light inside the pass could match them by accident. Three equal colour components would also hide a mix-up between them. I choose front, back and ambient colours whose red, green and blue all differ, with no two of the colours alike, so that exchanging two arguments shows as well. The direction (0.6, 0, -0.8) has length 1, so it is as valid a light direction as the present (0, 0, -1), and it can't be mistaken for straight down. The test's other expectations concern the order, alpha and matrices of the clouds, and these probably don't depend on the light at all.

AlphaRecorder is the right place to keep the light, because it already exists to note values that the word log drops. Putting the colours into the log text would mean changing RecordingRenderer, which other render tests share and whose exact words they probably compare. The new `setLight` override has to call the one in RecordingRenderer first. Without that, "light" would disappear from the log and the existing check on `a.log.back()` would break. I keep that check: it shows that the light is the last logged step, while the new ones show which light it is. Only the last light is stored, since the test makes no claim about the lights set on the way.

For the comparison, Vector4f already has an equality operator that RecordingRenderer uses, so the three colours are compared whole. I am not sure that Vector3f has one, so I compare the direction by component. Exact equality is right here, because restoring a light means passing the same floats on, with no arithmetic in between. That the pass does so is what the test's own comment promises, and the new checks should hold it to that.

@@ -159,14 +159,30 @@
     EXPECT_GT(shared, 0u);
 }
 
-// A renderer that notes each alpha and world matrix set, in order.
+// A renderer that notes each alpha and world matrix set, in order, and the
+// values of the last light.
 class AlphaRecorder : public RecordingRenderer {
 public:
     using RecordingRenderer::RecordingRenderer;
+    struct Light {
+        quoral::Vector4f front, back;
+        quoral::Vector3f direction;
+        quoral::Vector4f ambient;
+    };
     std::vector<std::pair<float, Matrix>> steps; // the alpha in force at each world matrix
     float alpha = -1;
+    Light lastLight;
     void setAlpha(float a) override { alpha = a; }
     void setWorldMatrix(const Matrix& m) override { steps.push_back({alpha, m}); }
+    void setLight(const quoral::Vector4f& front, const quoral::Vector4f& back, const quoral::Vector3f& direction,
+                  const quoral::Vector4f& ambient) override
+    {
+        RecordingRenderer::setLight(front, back, direction, ambient);
+        lastLight.front = front;
+        lastLight.back = back;
+        lastLight.direction = direction;
+        lastLight.ambient = ambient;
+    }
 };
 
 // The opaque clouds are drawn at once; the near ones after them, first all
@@ -185,7 +201,12 @@
     ASSERT_FALSE(plan.near.empty());
     ASSERT_FALSE(plan.opaque.empty());
     const int before = counting->draws;
-    a.drawClouds({1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, -1}, {0.2f, 0.2f, 0.2f, 1});
+    // Unlike each other and unlike any plain light the pass might set itself.
+    const quoral::Vector4f front{0.9f, 0.8f, 0.7f, 1};
+    const quoral::Vector4f back{0.1f, 0.2f, 0.3f, 1};
+    const quoral::Vector3f direction{0.6f, 0, -0.8f};
+    const quoral::Vector4f ambient{0.25f, 0.15f, 0.05f, 1};
+    a.drawClouds(front, back, direction, ambient);
     const size_t o = plan.opaque.size(), n = plan.near.size();
     ASSERT_EQ(a.steps.size(), o + 2 * n);
     EXPECT_EQ(counting->draws - before, int(o + 2 * n));
@@ -197,6 +218,13 @@
     }
     EXPECT_EQ(a.log.front(), "mode 10");
     EXPECT_EQ(a.log.back(), "light");
+    // The log does not tell whose light it was; the values do.
+    EXPECT_EQ(a.lastLight.front, front);
+    EXPECT_EQ(a.lastLight.back, back);
+    EXPECT_EQ(a.lastLight.direction.x, direction.x);
+    EXPECT_EQ(a.lastLight.direction.y, direction.y);
+    EXPECT_EQ(a.lastLight.direction.z, direction.z);
+    EXPECT_EQ(a.lastLight.ambient, ambient);
 }
 
 // From below, a cloud's tops and the sides turned away are left out, as the
